PosixSimConnect::Open does too many jobs in one body. It chooses the simulator's address, parses it, connects, builds the wake-up callback and only then makes the Open call, so the sequence that matters is hard to follow. It also has two separate early returns for the same unreachable outcome. Open and Close each spell out their own test for a lost connection in order to swap that result for another. Please make Open read as its essential steps and state the lost-connection substitution in one place. Callers must get the same results as today.

Open currently mixes several levels of detail. After clearing *handle it copies address_, and it overwrites that copy from the environment when fixedAddress_ is false. It then declares a WireAddress, parses into it, connects, declares an empty MessagesReady, fills that in if there is an event, and only then builds the client. The reader has to track three locals, address, where and onMessages, each of which exists only to feed the next step. None of this is wrong, but the actual protocol step, the call with SimOperation::Open, is buried beneath it.

There are two small duplications as well. A failed ParseWireAddress and a null socket both return kUnavailable from separate branches, and a comment has to explain that they are the same outcome. Separately, Open and Close both compare result with SimWireClient::kConnectionLost and return something else on a match: Open returns kUnavailable and Close returns kSimOk. The test is identical and only the replacement differs.

I want to move the preparatory steps into small functions in the anonymous namespace, beside the existing alias A. AddressFromEnvironment reads the variable, ConnectToSimulator turns an address into a socket or null, SignalOnMessages turns the event pointer into a callback, and ResultUnlessLost substitutes a given result for a lost connection. None of them needs the connection map or the mutex, so free functions fit. Private members would mean declaring them in the class, which is a wider change for no gain.

The choice between the fixed and the environment address stays in Open, as a conditional expression over fixedAddress_. I considered passing both the flag and address_ into a single helper, but then that helper would carry class state through its parameters only to test it. With the conditional expression, AddressFromEnvironment is evaluated only when fixedAddress_ is false. An object constructed with a fixed address therefore still never touches the environment, and otherwise the variable is still read on each Open.

ConnectToSimulator returns null for an address that does not parse as well as for a failed connect, so Open needs one check instead of two. Take an object without a fixed address when the variable is unset. Today address becomes the empty string, ParseWireAddress rejects it because it accepts only a host and a port, and Open returns kUnavailable, which is 0x80004005. With the new lines AddressFromEnvironment gives the same empty string, ConnectToSimulator gives null without attempting a connection, and the single check returns the same kUnavailable.

SignalOnMessages has to preserve the null case carefully. A null event currently leaves onMessages as an empty std::function. Returning nullptr from a function whose return type is MessagesReady produces the same empty std::function, so the client is handed what it gets now. For a non-null event the lambda still captures just the raw WakeEvent pointer, and the event must still outlive the connection. I will keep that warning next to the capture, because it is the one lifetime rule a caller can easily break.

The lost-connection mapping is easiest to check with values. If the call in Open yields 0x8007006D, which is kConnectionLost, the present line returns kUnavailable, and ResultUnlessLost(result, kUnavailable) returns the same. If it yields 0x800705B4, the client's code for no answer in time, both forms return that value untouched. In Close, 0x8007006D becomes kSimOk, which is 0, both before and after, while any other result passes through. Taking the replacement as a parameter keeps each meaning at its own call site, where the existing comments explain it.

I do not want to fold the result < 0 test in Open into that function. A negative result there also means the handle must not be registered, and Close has no such branch. Keeping the test in Open leaves the function as a plain substitution and leaves the failure path visible. *handle is still cleared before any of the connecting work starts, so the early return for an unreachable simulator leaves it null, as does the return after a failed call.

One comment elsewhere needs attention. CreateWakeEvent says that Open casts its event argument to WakeEvent, and that cast now lives in SignalOnMessages. The rule for callers is unchanged: the pointer has to be one that really came from a WakeEvent, and ConditionWakeEvent's OpenHandle deliberately returns itself as a WakeEvent pointer for this purpose. The comment should name the place that does the cast, so that someone changing either side finds the other.

Since behaviour should not move, tests should pin down the outcomes around these steps. An unset variable and an unparsable fixed address should both give kUnavailable with a null handle. A server that drops the connection during Open should give kUnavailable, and one that drops it during Close should give kSimOk. An Open with a null event should still connect, and an Open with a real event should see it signalled when a message arrives. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,39 @@
 
 namespace {
 using A = SimArgument;
+
+// The variable is read on each call, so a changed address takes effect on the next connection;
+// when it is unset the address is empty.
+std::string AddressFromEnvironment() {
+    const char* value = std::getenv(PosixSimConnect::kAddressVariable);
+    return value ? value : "";
+}
+
+// Null both for an address that does not parse and for a failed connect.
+std::unique_ptr<WireSocket> ConnectToSimulator(const std::string& address) {
+    WireAddress where;
+    if (!ParseWireAddress(address, &where)) {
+        return nullptr;
+    }
+    return ConnectWireSocket(where);
+}
+
+// The callback that signals Open's event. Without an event it is empty, and no wake-up is
+// signalled when messages arrive.
+SimWireClient::MessagesReady SignalOnMessages(void* event) {
+    if (event == nullptr) {
+        return nullptr;
+    }
+    WakeEvent* wake = static_cast<WakeEvent*>(event);
+    // Only the raw pointer is captured, so the event must outlive the connection.
+    return [wake] { wake->Signal(); };
+}
+
+// The result itself, or `whenLost` if it says that the connection is gone.
+SimResult ResultUnlessLost(SimResult result, SimResult whenLost) {
+    return result == SimWireClient::kConnectionLost ? whenLost : result;
+}
+
 }  // namespace
 
 // With this constructor the given address is used for every Open, and the environment is never
@@ -28,8 +61,8 @@
 PosixSimConnect::~PosixSimConnect() = default;
 
 std::unique_ptr<WakeEvent> PosixSimConnect::CreateWakeEvent() {
-    // Open casts its event argument to WakeEvent, so events passed to it are expected to come from
-    // here.
+    // SignalOnMessages casts Open's event argument to WakeEvent, so events passed to Open are
+    // expected to come from here.
     return std::make_unique<ConditionWakeEvent>();
 }
 
@@ -59,30 +92,12 @@
         return kBadPointer;
     }
     *handle = nullptr;
-    std::string address = address_;
-    if (!fixedAddress_) {
-        // The variable is read on each Open, so a changed address takes effect on the next
-        // connection; when it is unset the address is empty.
-        const char* value = std::getenv(kAddressVariable);
-        address = value ? value : "";
-    }
-    WireAddress where;
-    // An address that does not parse and a failed connect both report kUnavailable.
-    if (!ParseWireAddress(address, &where)) {
-        return kUnavailable;
-    }
-    std::unique_ptr<WireSocket> socket = ConnectWireSocket(where);
+    std::unique_ptr<WireSocket> socket =
+        ConnectToSimulator(fixedAddress_ ? address_ : AddressFromEnvironment());
     if (!socket) {
         return kUnavailable;
     }
-    SimWireClient::MessagesReady onMessages;
-    // Without an event, no wake-up is signalled when messages arrive.
-    if (event != nullptr) {
-        WakeEvent* wake = static_cast<WakeEvent*>(event);
-        // Only the raw pointer is captured, so the event must outlive the connection.
-        onMessages = [wake] { wake->Signal(); };
-    }
-    auto client = std::make_shared<SimWireClient>(std::move(socket), std::move(onMessages));
+    auto client = std::make_shared<SimWireClient>(std::move(socket), SignalOnMessages(event));
     // The server receives Open's parameters in the order they are declared, with the event sent as
     // a pointer value.
     SimResult result =
@@ -90,7 +105,7 @@
                                           A::Pointer(event), A::Dword(configIndex)});
     if (result < 0) {
         // Nothing answered as a simulator would: no connection.
-        return result == SimWireClient::kConnectionLost ? kUnavailable : result;
+        return ResultUnlessLost(result, kUnavailable);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     *handle = client.get();
@@ -114,7 +129,7 @@
     SimResult result = client->Call(SimOperation::Close, {});
     client->Disconnect();
     // A server that hangs up while answering Close still counts as a successful close.
-    return result == SimWireClient::kConnectionLost ? kSimOk : result;
+    return ResultUnlessLost(result, kSimOk);
 }
 
 SimResult PosixSimConnect::CallDispatch(SimHandle handle, SimDispatchProc dispatch, void* context) {
